Re-estimating a blur kernel behaves badly when the data give nothing to fit. If the images leave only zeros on the right-hand side, the fit still works through the solver's rounds just to return the initial kernel. If the observed image is entirely black, or a sample is NaN, the values stop being finite and the fit may never return. In these cases reestimateKernel should promptly leave the initial kernel in the output and report kNoPositiveEntry, even when a solve itself stops being finite. Ordinary fits must give the results they give today.

reestimateKernel already has a sensible answer for a fit that produces nothing useful: it puts the initial kernel in outputKernel and returns kNoPositiveEntry. The trouble is that this answer sits at the very end, after the active-set loop. Inputs that have no chance of a fit must first get through the scaling and the loop, and some of them probably never do.

The worst case is a black observed image. Its sum of squares q is 0, so with the default scaleValue of 0.1 the factor s is 200000 / 0, which is infinity. h is all zero for such an image, and 0 times infinity is NaN, so the scaled h consists of NaNs before the first solve. One NaN sample inside the observed image has the same effect, because q itself becomes NaN and carries over to s.

The loop cannot recover from that. Its stopping test asks whether every x entry satisfies v >= -0.001, which is false for a NaN. The code after it fixes an entry at zero when x[a] < -0.001, which is also false for a NaN. If x comes back as all NaNs, as it probably does for a NaN system, no flag changes, fixed keeps its value and the next pass solves the same problem again. Only a checkpoint that throws would get the caller out.

An all-zero h with a finite scale is less serious, but it is wasteful. It occurs when the margins leave no interior, or when either image is black where the fit reads it. The solve starts from zeros, so the thresholded differences are zero, b is zero and x stays zero. The convergence test then divides 0 by 0, and the resulting NaN is not below tolerance, so the round does not break. With a budget of 60 there are at most 30 rounds per beta, and the default sparsityWeight of 0.7 gives beta the values 1, 2 and 4. That makes 90 linear solves to arrive at the vector we started from.

The right place to catch this is straight after buildNormalEquations. An all-zero h means that zero is already the answer, whatever N contains, so I can return before computing s. This also handles the black observed image without relying on what infinity times zero happens to produce. I prefer testing h to testing q, because q covers the whole observed image and can be positive while the part used for the fit is empty.

A second check belongs after the scaling, for systems that are not all zero but have stopped being finite. NaN samples end up here, and so does an extremely dim image. If q is 1e-150, s is 2e155 and s * s would be 4e310, which overflows a double to infinity. I check both N and h, since either one can make the solve meaningless. Clamping s would be an alternative, but it would invent a different weighting between the data term and the penalty, so handing back the initial kernel is the more honest result.

A finite system can still lead to a non-finite x if the elimination overflows, so the loop needs its own check on what each solve returns. Once x is known to be finite, failing v >= -0.001 means exactly that v < -0.001. Every pass that does not stop therefore fixes at least one entry, and the loop ends after at most K passes. The same check covers a positive infinity, which passes the stopping test today and then makes the sum infinite, so that normalising yields a NaN.

Inside solveSparseKernelProblem I make two small adjustments. If x contains a NaN or an infinity after a linear solve, the function returns it at once, because the later rounds build their right-hand side from that same x. If x equals xOld, the round breaks without looking at the quotient. The next round at the same beta would begin from the same values and reach the same x, so nothing is lost. When x is non-zero and unchanged, the quotient is 0 and the round breaks today as well, so the difference only matters for the all-zero vector.

I compare the vectors directly instead of testing whether the squared step is zero. Squares of very small differences can underflow to 0 while x is still moving, and the direct comparison cannot be misled by that. The existing quotient test remains in place for every other round, with the same tolerance.

There is one more needless solve. When every entry has been fixed at zero, the loop goes on to an empty problem, and the n < 1 condition stops it only afterwards. Returning as soon as fixed reaches K avoids that call and makes the n < 1 condition unnecessary.

With several early returns, the copying of the initial kernel should not be repeated at each one. I do it once, right after the normal equations are gathered, and leave outputKernel alone until a fit succeeds. The loop makes this copy before every solve today, so a checkpoint that throws during a solve still leaves the initial kernel in the output. Callers do pass the same array as initial and output kernel, and that stays safe because initial is copied before anything is written. What callers can notice is that checkpoint is no longer called for solves that do not take place.

A test should pin down four inputs: a black observed image, an image too small to have an interior, a NaN in the observed image, and a sample scale small enough to overflow s * s. Each should return kNoPositiveEntry with the initial kernel unchanged in the output. A counting checkpoint on the too-small image can show that no solver round runs. An ordinary fit should still return kRefined, and its kernel should match today's values.

@@ -4,7 +4,9 @@
  * first-difference matrices D1 and D2 over the kernel grid. reestimateKernel scales the data term,
  * cuts all three down to the free entries and calls solveSparseKernelProblem, repeating with
  * clearly negative entries fixed at zero. The surviving entries are rotated, clamped at zero and
- * normalised, and checkpoint reaches both the gathering and the solve.
+ * normalised, and checkpoint reaches both the gathering and the solve. When the data hold nothing
+ * to fit, or the numbers stop being finite, the fit ends early and the output is the initial
+ * kernel.
  */
 #include "refine/kernel_reestimation.h"
 
@@ -16,6 +18,20 @@
 #include "refine/blas_routines.h"
 
 namespace marlith {
+
+namespace {
+
+// True when no entry differs from zero; a NaN counts as different.
+bool allZero(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
+// True when no entry is a NaN or an infinity.
+bool allFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 std::vector<double> convolutionMatrix(std::span<const double> filter, int32_t fw, int32_t fh,
                                       int32_t gw, int32_t gh) {
@@ -134,10 +150,14 @@
       // through D1^T and D2^T.
       for (int32_t i = 0; i < n; ++i) b[i] = r[i] + mu * (t1[i] + t2[i]);
       solveLinearSystem(kAsStored, Av, b.data(), x.data());  // a singular system keeps its x
+      // The later rounds would build their right-hand side from this x, so a NaN or an infinity in
+      // it makes them pointless. The caller has to check for it.
+      if (!allFinite(x)) return x;
       vectorSubtract(n, xOld.data(), x.data(), d.data());
-      // Both norms are sums of squares (kind 2), so this compares the squared lengths of the step
-      // and of x.
-      if (vectorNorm(d.data(), n, 2) / vectorNorm(x.data(), n, 2) < tolerance) break;
+      // Both norms are sums of squares (kind 2), so the quotient compares the squared lengths of
+      // the step and of x. An unchanged x is tested first, because an x that stays all zero makes
+      // the quotient 0 / 0, which is never below the tolerance.
+      if (x == xOld || vectorNorm(d.data(), n, 2) / vectorNorm(x.data(), n, 2) < tolerance) break;
     }
   }
   return x;
@@ -153,6 +173,13 @@
   const std::vector<double> initial(initialKernel.begin(), initialKernel.begin() + K);
   std::vector<double> N, h;
   buildNormalEquations(observed, latent, W, H, channels, kw, kh, N, h, settings.checkpoint);
+  // From here until a fit succeeds outputKernel holds the initial kernel, so the early returns
+  // below, and a checkpoint that throws during the solve, leave that kernel in it.
+  std::copy(initial.begin(), initial.end(), outputKernel.begin());
+  // The solve starts from zeros, and with an all-zero h it would end there too. That is the case
+  // when the margins leave no interior, or when either image is black where the fit reads it. A
+  // wholly black observed image would also make q zero and s infinite below.
+  if (allZero(h)) return KernelEstimateStatus::kNoPositiveEntry;
   const std::vector<double> difference = {0.0, 1.0, -1.0};
   const std::vector<double> D1 = convolutionMatrix(difference, 3, 1, kw, kh);
   const std::vector<double> D2 = convolutionMatrix(difference, 1, 3, kw, kh);
@@ -163,6 +190,9 @@
   const double s = (20000.0 / settings.scaleValue) / q;
   for (double& v : N) v *= s * s;
   for (double& v : h) v *= s * s;
+  // A NaN or infinite sample, or an observed image so dim that s * s overflows, leaves a system
+  // that no solve can use.
+  if (!allFinite(N) || !allFinite(h)) return KernelEstimateStatus::kNoPositiveEntry;
 
   std::vector<int32_t> freeFlags(K, -1);  // -1 free, 0 fixed at zero
   int32_t fixed = 0;
@@ -190,19 +220,24 @@
         d2[static_cast<size_t>(a) * n + b] = D2[from];
       }
     }
-    std::copy(initial.begin(), initial.end(), outputKernel.begin());
     x = solveSparseKernelProblem({M.data(), n, n}, r, std::vector<double>(n, 0.0), 60,
                                  settings.sparsityWeight, {d1.data(), n, n}, {d2.data(), n, n},
                                  settings.checkpoint);
-    // Stops when every free entry is at least -0.001 or none is left; otherwise each entry below
-    // -0.001 is fixed at zero and the smaller problem is solved again.
-    if (n < 1 || std::all_of(x.begin(), x.end(), [](double v) { return v >= -0.001; })) break;
+    // A NaN is neither at least -0.001 nor below it, so a pass full of them would fix nothing and
+    // repeat for ever; an infinity would make the normalised kernel hold NaNs.
+    if (!allFinite(x)) return KernelEstimateStatus::kNoPositiveEntry;
+    // Stops when every free entry is at least -0.001; otherwise each entry below -0.001 is fixed
+    // at zero and the smaller problem is solved again. x is finite here, so a pass that does not
+    // stop fixes at least one entry, and there are at most K passes.
+    if (std::all_of(x.begin(), x.end(), [](double v) { return v >= -0.001; })) break;
     for (int32_t a = 0; a < n; ++a) {
       if (x[a] < -0.001) {
         freeFlags[freeIndex[a]] = 0;
         ++fixed;
       }
     }
+    // With every entry fixed at zero there is no smaller problem left to solve.
+    if (fixed == K) return KernelEstimateStatus::kNoPositiveEntry;
   }
 
   // The fitted kernel, rotated by 180 degrees (on purpose) and normalised to unit sum.
@@ -215,8 +250,7 @@
   for (double v : result) sum += v;
   if (!(sum > 0.0)) {
     // Nothing positive is left to normalise: keep the kernel we were given rather than
-    // hand back a kernel of NaNs.
-    std::copy(initial.begin(), initial.end(), outputKernel.begin());
+    // hand back a kernel of NaNs. outputKernel already holds it.
     return KernelEstimateStatus::kNoPositiveEntry;
   }
   // Unit sum: entries 1 and 3 become 0.25 and 0.75.
